When output stalls or fails on POSIX systems, or the limit of open files cannot be raised, the console code says nothing about it. A user sees a tool that hangs, or one that later runs out of open files, with no hint of the cause. Setting the environment variable CONSOLE_DIAGNOSTICS to a non-empty value should make it report these events on standard error, with the system's reason where there is one, and the open file limit before and after raising it. Without the variable, output and results stay as they are, and the reports must never hold up an interruption.

The POSIX side of the console code meets several conditions that matter to someone whose tool misbehaves, and it keeps quiet about them. `AllowManyOpenFiles` returns at once when `getrlimit` fails and ignores the result of `setrlimit`. `AwaitReader` polls in steps of 50 milliseconds for as long as nobody reads. `WriteAll`, `Write` and `WriteLines` reduce a failure to `false`. The reason is in `errno` at that moment, but nothing there records which descriptor was concerned or how far the write had got.

The open file limit is the clearest gap. Suppose the soft limit is 1024 and the hard limit is 4096. Today the limit is raised without a word, and if `setrlimit` refuses, that passes without a word too. If a trial with many files later fails to open one, the user cannot tell whether the raise ever worked. With the reports on, success gives "console: the limit of open files was 1024 and is now 4096". A refusal names the old limit, the wanted limit and the system's reason.

I make this opt-in through an environment variable. The tools write their own messages and a progress display to standard error, and unconditional lines would disturb both, as well as any script that reads that stream. A refused raise may also be harmless for a small job, so it should not become a warning on every run. A command line option would need the callers to pass something in, whereas a variable works for every program that uses these functions. An empty value counts as off, so a script can disable the reports without unsetting the variable.

The delicate part is `errno`. The caller in the standard output code asks `IsOutputClosed` right after a failed `WriteLines`, and that answer probably rests on `errno`. Formatting a message and writing it can both overwrite the value. `Diagnose` therefore saves `errno` before it builds the line and restores it at the end. It takes the message parts as separate arguments instead of a finished string, so the callers allocate nothing before the value is saved.

The second danger is that the report itself blocks. Standard error may be a pipe that nobody empties, and `AwaitReader` exists precisely so that an interruption does not wait forever for such a reader. `Diagnose` therefore polls standard error with a timeout of 0 and drops the line if it cannot be taken at once. Losing a line of diagnostics is better than making the tool impossible to interrupt. This is also why I do not send the reports through `WriteLines`, which would wait for the reader and could report about its own reports.

The check on `revents` asks for exactly `POLLOUT`. A pipe whose reader has gone can report an error flag together with readiness, and a write to it raises SIGPIPE. The command line program also calls `AllowManyOpenFiles`, possibly before `PrepareOutput` has arranged for that signal to be ignored. Requiring `POLLOUT` alone avoids ending the program because of a diagnostic line. The short race between the poll and the write remains, but it concerns only runs with the reports switched on.

In `AwaitReader` I keep the result of `poll`, because 0 and a negative value mean different things. A timeout is reported without a reason, while a failed `poll` is reported with the text for its `errno`. The loop can turn about twenty times a second, so each wait reports only its first unsuccessful poll. The line about the interruption is limited in the same way, because the loop may go round again while other threads finish their work. It has to come before the `InterruptibleWait` is made, since the program may end inside that.

For a failed write, the useful fact is how much was accepted. Take a chunk of 4096 bytes on descriptor 1, where the first `write` takes 1000 bytes and the next one fails with `EPIPE`. At present `WriteAll` returns `false` and the 1000 is forgotten. It still returns `false`, but with the variable set it first prints "console: file 1 took 1000 of 4096 bytes", followed by the system's text for a broken pipe. `EAGAIN` and `EINTR` are still retried and are not reported as failures.

`Write` and the `fflush` in `WriteLines` need their own reports, because they fail through the stdio stream and not through `WriteAll`. `Write` can state only the size of the whole piece, since after a failed flush it is unknown how much reached the file. The conditions and return values in all three functions stay as they are.

A test should run with the variable unset and pin down that standard error gains nothing. With it set, a pipe whose reader has closed should produce the line with the byte counts, and `IsOutputClosed` should still answer true afterwards, which checks that `errno` survives. Another useful case fills standard error's pipe and confirms that an interruption still ends the program while a reader is stalled.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "console/Start.h"
 #include "support/Interruption.h"
@@ -23,9 +26,35 @@
   return ::fstat(::fileno(stream), &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// Where CONSOLE_DIAGNOSTICS is set and not empty, a line on standard error, with what `error` means
+// unless that is 0. The line is dropped where it is not taken at once, so that no interruption
+// waits for it. Errno stays as it is for IsOutputClosed.
+template <typename... Parts>
+void Diagnose(int error, const Parts&... parts) {
+  const char* const wish = std::getenv("CONSOLE_DIAGNOSTICS");
+  if (wish == nullptr || *wish == '\0') return;
+  const int kept = errno;
+  std::ostringstream line;
+  line << "console: ";
+  (line << ... << parts);
+  if (error != 0) line << ": " << std::generic_category().message(error);
+  line << '\n';
+  const std::string text = line.str();
+  pollfd readiness{STDERR_FILENO, POLLOUT, 0};
+  // A pipe that nobody reads any more is ready too, but with an error.
+  if (::poll(&readiness, 1, 0) == 1 && readiness.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t taken = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+  errno = kept;
+}
+
 bool Write(std::FILE* stream, std::string_view piece) {
-  return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size() &&
-         std::fflush(stream) == 0;
+  if (std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size() &&
+      std::fflush(stream) == 0) {
+    return true;
+  }
+  Diagnose(errno, "file ", ::fileno(stream), " did not take all of ", piece.size(), " bytes");
+  return false;
 }
 
 // The whole lines in front of `text` that a pipe takes at once or not at all; as much of a line
@@ -49,18 +78,29 @@
 void AwaitReader(int file) {
   constexpr int kMoment = 50;
   pollfd readiness{file, POLLOUT, 0};
-  while (::poll(&readiness, 1, kMoment) <= 0) {
+  bool isWaitReported = false;
+  bool isEndReported = false;
+  int ready = 0;
+  while ((ready = ::poll(&readiness, 1, kMoment)) <= 0) {
+    if (!isWaitReported) Diagnose(ready < 0 ? errno : 0, "file ", file, " is not ready for output");
+    isWaitReported = true;
     if (!modAllPurpose::UnbrokenWork::IsInterrupted() || !IsPatienceOver()) continue;
+    if (!isEndReported) Diagnose(0, "an interruption no longer waits for the reader of file ", file);
+    isEndReported = true;
     const modAllPurpose::InterruptibleWait end;
   }
 }
 
 // Also where another program made the pipe or terminal one that takes what it can and no more.
 bool WriteAll(int file, std::string_view chunk) {
+  const std::size_t size = chunk.size();
   while (!chunk.empty()) {
     AwaitReader(file);
     const ssize_t taken = ::write(file, chunk.data(), chunk.size());
-    if (taken < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+      Diagnose(errno, "file ", file, " took ", size - chunk.size(), " of ", size, " bytes");
+      return false;
+    }
     if (taken > 0) chunk.remove_prefix(static_cast<std::size_t>(taken));
   }
   return true;
@@ -79,9 +119,17 @@
 
 void AllowManyOpenFiles() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Diagnose(errno, "the limit of open files is not known");
+    return;
+  }
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Diagnose(errno, "the limit of open files stays ", before, " and not ", limit.rlim_max);
+    return;
+  }
+  Diagnose(0, "the limit of open files was ", before, " and is now ", limit.rlim_max);
 }
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
@@ -94,7 +142,10 @@
 bool WriteLines(std::FILE* stream, std::string_view piece) {
   errno = 0;
   if (IsRegular(stream)) return Write(stream, piece);
-  if (std::fflush(stream) != 0) return false;
+  if (std::fflush(stream) != 0) {
+    Diagnose(errno, "file ", ::fileno(stream), " did not take what was buffered for it");
+    return false;
+  }
   while (!piece.empty()) {
     const std::string_view chunk = NextChunk(piece);
     if (!WriteAll(::fileno(stream), chunk)) return false;
